ReceivePending serves waiting peers one after another and gives each a fresh deadline. A few connections that stay silent therefore hold the caller for the sum of their patience: three silent peers at 500 ms cost about 1.5 seconds, during which the running instance does nothing else.

Peers that are waiting together should be served together, so that their waits overlap instead of adding up. The number of connections open at once needs a modest fixed bound. Each peer keeps its own patience, the size cap and the same-user check still apply, and the frames still come back in the order in which the peers were accepted.

ReceivePending accepts one connection, hands it to ReadPeer with a deadline of Clock::now() + patience, closes it and only then accepts the next one. ReadPeer polls a single descriptor, so while one peer is silent nobody else makes progress. The cost of a call is therefore the sum of the individual waits, and the comment in the loop says so itself: three silent peers at 500 ms hold the caller for about 1.5 seconds.

This matters because of who calls it. TLocalMessageListener calls ReceivePending() without an argument, so it gets the default patience of 500 ms, and it probably does so on the thread that runs the user interface. A pause of half a second for one stuck sender is tolerable there, but a pause that grows with every stuck sender is not.

The smallest remedy would be one shared deadline for the whole call, computed before the first accept. I reject it because a silent first peer would then use up the time of everyone behind it, and a peer that had already sent a complete frame could be dropped unread. The header promises each peer up to `patience` to send what it has, and that promise should hold. A thread per peer would also overlap the waits, but it is a lot of machinery for frames with at most 64 KiB of payload.

Instead I poll all open peers together. For that, the state that ReadPeer keeps in local variables has to outlive a single read. I move the buffer, the parse position, the frames, the descriptor and the deadline into a small struct, TPeer. The parsing loop stays as it is, except that it now reports whether the stream is still well formed instead of returning the frames. Read does one recv of at most 8192 bytes and then takes whatever frames are complete, so a peer with much to send cannot keep the others from their turn.

A peer ends for the same reasons as today: it closes its end, recv fails with something other than EINTR or EAGAIN, a frame is malformed, the received bytes reach kMaxConnectionBytes, or its deadline passes. In each case Finish closes the descriptor and releases the buffer, while the complete frames stay with the peer. The destructor also calls Finish, so a descriptor is closed even if an allocation throws halfway through a call.

Order needs care. With interleaved reads, the second peer can easily complete its frame before the first one does. If frames were appended to the result as they arrive, the result would depend on timing, whereas today it follows the order of acceptance. So I keep the peers in a container in accept order and concatenate their frames only at the end. A std::deque suits this, because its elements stay in place when it grows at the back, and TPeer then needs neither copy nor move operations.

Accepting becomes a step of its own, AcceptPeers, which runs at the start of every round. Newcomers that arrive while others are being served join at once, with a deadline counted from their own accept. To notice them promptly, the listening descriptor goes into the poll set next to the peers. Without it, a peer arriving 10 ms into a 500 ms wait would be accepted only after that wait, and its own 500 ms would be added on top.

The listening descriptor must not be polled unconditionally, though. If accept4 fails because the process has run out of descriptors, the queue is still full, poll reports the listener as readable straight away and the loop spins. AcceptPeers therefore returns true only when the queue was really emptied, which it recognises by EAGAIN. Otherwise ReceivePending passes -1, which poll ignores. The next round tries to accept again, by which time a peer may have finished and freed a descriptor.

Serving peers together also means holding several descriptors at once, where today there is one. I bound that with kMaxOpenPeers at 16. With 16 peers open, the rest stay in the listen queue, and the listener is left out of the poll set until an accept round empties the queue. Overlap is therefore not unlimited: 17 silent peers at 500 ms take two rounds of waiting, about 1 second, where the present loop takes about 8.5 seconds.

The timeout passed to poll is the shortest time left among the open peers. The present rule that less than a millisecond counts as expired carries over, and it still keeps a zero or negative timeout away from poll. The new trap is the moment when the last open peers expire together: there is then no shortest time, and polling would use the initial maximum value. ServePeers returns before the poll in that case, and ReceivePending goes back to accepting. Only open peers enter the poll set, so it never holds more than 17 descriptors, however many peers have already finished during the call.

Accepted sockets become non-blocking. Today a recv that blocks against expectation would hold up its own peer's turn and the peers queued behind it, whereas now it would stall every open peer as well. With SOCK_NONBLOCK such a recv gives EAGAIN, and the peer simply waits for the next round. If poll itself fails with anything but EINTR, I finish all the waiting peers, which matches what ReadPeer does now when it gives up on its one peer and returns what it has.

Take three peers that connect and send nothing, with a patience of 500 ms. The present loop waits for the first, then the second, then the third, and returns an empty vector after about 1500 ms. With the new loop all three are accepted in the first round with nearly equal deadlines, and the call returns the same empty vector after about 500 ms.

Now let the first peer complete a Post(1027) after 300 ms and close, while the second has already sent Activate and closed. Both versions return Post(1027) first and Activate second, after about 300 ms, because the call still returns only when no peer is open. A prompt sender is thus not delivered earlier than a slow one that shares its call. Changing that would mean keeping connections across calls, which ReceivePending does not do today and which I leave alone.

A test should open three silent connections, call ReceivePending with a patience of 100 ms, and require an empty result in clearly less than the 300 ms of today, say under 250 ms. A second test should let the first peer finish after the second and check that the frames follow accept order. A third should connect more than 16 peers, each with one frame sent, and expect all the frames from a single call. It is also worth checking that a malformed frame from one peer leaves the frames of another untouched, since the two are now read in the same rounds.

@@ -10,8 +10,10 @@
 
 #include "platform/Folders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -33,6 +35,9 @@
 
 // Largest number of bytes one peer may send in one connection: a few full frames.
 constexpr std::size_t kMaxConnectionBytes = 4 * (kFrameHeaderSize + kMaxFramePayload);
+
+// Most peers served at the same time; later ones stay in the listen queue until one is done.
+constexpr int kMaxOpenPeers = 16;
 
 // The size test uses >= because the terminating NUL must fit too: with the 108-byte sun_path of
 // Linux, 107 characters is the longest path accepted. A longer one raises instead of being cut,
@@ -55,52 +60,121 @@
            cred.uid == ::geteuid();
 }
 
-// Reads what one peer sends until it closes, the cap is reached, a frame is malformed or the
-// deadline passes; returns the complete frames.
-std::vector<TFrame> ReadPeer(int fd, Clock::time_point deadline) {
+// One accepted connection and what it has sent so far. Finishing closes the descriptor and sets
+// fd to -1; the complete frames stay until ReceivePending collects them.
+struct TPeer {
+    int fd;
+    Clock::time_point deadline;
     std::vector<TFrame> frames;
     std::vector<std::uint8_t> buffer;
     std::size_t parsed = 0;
-    std::uint8_t chunk[8192];
-    for (;;) {
-        // Take every complete frame out of what has arrived.
+
+    TPeer(int peerFd, Clock::time_point until) : fd(peerFd), deadline(until) {}
+    ~TPeer() { Finish(); }
+    TPeer(const TPeer&) = delete;
+    TPeer& operator=(const TPeer&) = delete;
+
+    bool Open() const { return fd >= 0; }
+
+    void Finish() {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+        buffer = std::vector<std::uint8_t>();
+    }
+
+    // Takes every complete frame out of what has arrived. False when a frame is malformed.
+    bool TakeFrames() {
         for (;;) {
             // parsed marks where the next frame starts. Bytes already parsed stay in the buffer,
             // so buffer.size() is the total received on this connection and can be held against
             // the cap.
             const TFrameParse r = ParseFrame(std::span(buffer).subspan(parsed));
             if (r.status == TFrameParse::TStatus::Invalid)
-                return frames;
+                return false;
             if (r.status == TFrameParse::TStatus::Incomplete)
-                break;
+                return true;
             frames.push_back(r.frame);
             parsed += r.used;
         }
-        if (buffer.size() >= kMaxConnectionBytes)
-            return frames;
-        // The cast drops fractions, so less than a millisecond left counts as expired. Returning
-        // here also keeps a negative timeout away from poll, which would wait without limit.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            return frames;
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return frames;
-        // The cap test above guarantees room is at least 1. The cap is 4 * (8 + 65536) = 262176
+    }
+
+    // Reads once, after poll reported the descriptor. The peer is finished when it has closed its
+    // end, a frame is malformed or the cap is reached.
+    void Read() {
+        std::uint8_t chunk[8192];
+        // An open peer is below the cap, so room is 1 or more. The cap is 4 * (8 + 65536) = 262176
         // bytes, so after 32 full chunks (262144 bytes) the next read is limited to 32.
         const std::size_t room = std::min(sizeof(chunk), kMaxConnectionBytes - buffer.size());
         const ssize_t n = ::recv(fd, chunk, room, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        // Zero means the peer closed its end. An unfinished frame left in the buffer is dropped,
+        // while the complete ones are kept.
+        if (n <= 0) {
+            Finish();
+            return;
+        }
+        buffer.insert(buffer.end(), chunk, chunk + n);
+        if (!TakeFrames() || buffer.size() >= kMaxConnectionBytes)
+            Finish();
+    }
+};
+
+// Accepts waiting peers until the queue is empty or kMaxOpenPeers are open; peers of another user
+// are closed unread. True when the queue was emptied. Otherwise `listener` may still be readable,
+// and polling it would return at once.
+bool AcceptPeers(int listener, std::deque<TPeer>& peers, std::chrono::milliseconds patience) {
+    auto open = std::count_if(peers.begin(), peers.end(),
+                              [](const TPeer& peer) { return peer.Open(); });
+    while (open < kMaxOpenPeers) {
+        // Non-blocking, so that no single peer can stall the others in recv.
+        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd < 0) {
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
+            return errno == EAGAIN;
+        }
+        if (PeerIsThisUser(fd)) {
+            peers.emplace_back(fd, Clock::now() + patience);
+            ++open;
+        } else {
+            ::close(fd);
+        }
+    }
+    return false;
+}
+
+// Finishes the peers whose time is up, waits until another one or `listener` is readable or the
+// next deadline passes, and reads once from each peer that is ready.
+void ServePeers(int listener, std::deque<TPeer>& peers) {
+    std::vector<TPeer*> waiting;
+    std::vector<pollfd> polled;
+    auto left = std::chrono::milliseconds::max();
+    const auto now = Clock::now();
+    for (TPeer& peer : peers) {
+        // The cast drops fractions, so less than a millisecond left counts as expired. This also
+        // keeps a negative timeout away from poll, which would wait without limit.
+        const auto own =
+            std::chrono::duration_cast<std::chrono::milliseconds>(peer.deadline - now);
+        if (own.count() <= 0)
+            peer.Finish();
+        if (!peer.Open())
             continue;
-        // Zero means the peer closed its end. An unfinished frame left in the buffer is dropped,
-        // while the complete ones are returned.
-        if (n <= 0)
-            return frames;
-        buffer.insert(buffer.end(), chunk, chunk + n);
+        left = std::min(left, own);
+        waiting.push_back(&peer);
+        polled.push_back({peer.fd, POLLIN, 0});
+    }
+    if (waiting.empty())
+        return;
+    polled.push_back({listener, POLLIN, 0});
+    const int ready = ::poll(polled.data(), polled.size(), static_cast<int>(left.count()));
+    const bool failed = ready < 0 && errno != EINTR;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        if (failed)
+            waiting[i]->Finish();
+        else if (ready > 0 && polled[i].revents != 0)
+            waiting[i]->Read();
     }
 }
 
@@ -183,26 +257,21 @@
 }
 
 std::vector<TFrame> TMessageServer::ReceivePending(std::chrono::milliseconds patience) {
+    // Peers are served together, each until its own deadline, so their waits overlap.
+    std::deque<TPeer> peers;
+    for (;;) {
+        const bool drained = AcceptPeers(fd_, peers, patience);
+        if (std::none_of(peers.begin(), peers.end(), [](const TPeer& p) { return p.Open(); }))
+            break;
+        // poll ignores a negative descriptor.
+        ServePeers(drained ? fd_ : -1, peers);
+    }
+    // Collected only now, so the frames follow the order of acceptance and not of arrival.
     std::vector<TFrame> frames;
-    for (;;) {
-        // The listening socket is non-blocking, which is what ends this loop once the queue is
-        // empty. Accepted sockets do not inherit that on Linux, so ReadPeer uses poll to bound its
-        // waits.
-        const int peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (peer < 0) {
-            if (errno == EINTR || errno == ECONNABORTED)
-                continue;
-            return frames; // EAGAIN: nobody else is waiting
-        }
-        if (PeerIsThisUser(peer)) {
-            // Peers are served one after another, each with a fresh deadline. Three silent peers
-            // at 500 ms can therefore hold the caller for about 1.5 seconds.
-            auto got = ReadPeer(peer, Clock::now() + patience);
-            frames.insert(frames.end(), std::make_move_iterator(got.begin()),
-                          std::make_move_iterator(got.end()));
-        }
-        ::close(peer);
-    }
+    for (TPeer& peer : peers)
+        frames.insert(frames.end(), std::make_move_iterator(peer.frames.begin()),
+                      std::make_move_iterator(peer.frames.end()));
+    return frames;
 }
 
 bool SendToRunningInstance(const std::string& name, const TFrame& frame) {
